The wording tests for the message table look up each expected text by its number in the inTableOrder list. The program, however, reads its texts from the named members of MessageTable. A text assigned to the wrong member could therefore sit at the right list position, pass these tests and still show up in the wrong window. The numbered wording checks should also confirm that each text is held by its intended member, and that this member belongs to that position. All three texts with web addresses should be compared in full for a second site base too.

The wording tests hold a list of cases, and each case is a number and an expected string. The loop takes hungarianTable().inTableOrder() and compares the element at number - 1 with the string. That proves that the wording is right and that it stands at the right index. It says nothing about which member of bq::MessageTable holds it.

The missing link matters because of how the table works. FillMessageTable copies each entry of an internal list into the member that the entry points to, and inTableOrder walks that same list and reads back through the same pointers. An entry with the right text but the wrong member pointer is thus written and read consistently, and the list looks perfect.

Take text 171, "Hagyományos árverés ", which belongs in editorNormalAuction. Suppose its entry and the entry for text 172 had their member pointers exchanged. Index 170 would still give "Hagyományos árverés ", so the present comparison would pass. Code that reads editorNormalAuction would get the wording of text 172 instead, and the label would be wrong.

With the member named in the case, the same mistake is caught at once. The check reads table.*expected.member, finds the wording of text 172 and reports a mismatch for text 171. With the program as it stands, the member and the list element should both be "Hagyományos árverés ", so both comparisons should hold.

I considered separate assertions such as one comparison per member, next to the numbered cases. That would repeat the long Hungarian wordings, or leave some of them checked in only one way. A pointer to member inside NumberedText keeps the number, the member and the wording on one row, so a person who adds a case has to state all three.

Comparing the wording alone still leaves one hole, because some texts are identical. Texts 8, 111 and 209 are all "Mégse", and texts 12 and 48 are both "Database file - ". If the pointers for cancelButtonLogin and cancelButtonColumnChooser were exchanged, every wording comparison would still pass, both through the list and through the members.

To close that hole, the shared check starts from an empty table, writes a marker into the one member under test and asks inTableOrder where the marker appears. For cancelButtonLogin the answer must be index 7. If the pointers were exchanged with those of text 111, the marker would turn up at index 110 and the check would fail. I also require the marker to appear exactly once, because indexOf alone returns the first match and would hide a member that is listed twice.

The marker check also gives the empty cases some meaning. Texts 30, 37 and 38 expect QString(), and an empty string at an index looks like any other empty string. Writing to columnUnusedCaption, columnAdultFlag and columnFeatures shows that these members really are the ones behind indexes 29, 36 and 37. Text 281 has no row among the wording cases, since its wording is not known, so I check unlistedText in the test for the known gaps.

I put all of this into one function that takes a filled table and a case, so that both wording tests apply the same rules. It calls inTableOrder again for every case, which is wasteful in principle. With a few dozen rows and 323 strings per call the cost is small, and a signature with only a table and a case is easier to use correctly than one that also takes a matching list. The failure messages keep the text number, so a broken row is still easy to find.

The web address test has a gap of its own. Its three cases, 236, 293 and 318, are compared in full for the usual site base, but the second base, the one with a port, is tried only on noDeliveryTemplates and only with contains. If newVersionAvailable or startupWebshopNotice had the usual base written into its wording instead of taking it from the argument, the present test would not notice.

The cases already hold everything needed to close that gap. For the second base I copy the expected text, replace kSite with the other base and compare the result with the member. Text 236 then has to end in the new base followed by /info/letoltes, with the rest of the wording unchanged. The existing contains assertion stays, because it states directly that the address in noDeliveryTemplates sits between single blanks.

The test that fills the table again for "en" walks inTableOrder and expects empty strings. I add direct reads of welcomeUserPrefix, cancelButtonLogin and noDeliveryTemplates there. They are a small sample, but they state the promise in terms of what the program uses, and they do not depend on the list showing every member.

None of this should require anything new from the program. Each member I name carries the same number in the declaration of MessageTable as its case has here, and its name agrees with the wording. The header does warn that a number matches a list position only while the entry list keeps its order. The tests already fix that order for the chosen numbers, and the marker check now ties it to the members.

On the language side, `.` binds more tightly than `.*`, so table.*expected.member needs no extra parentheses, and it works on both const and non-const tables. A short alias for bq::MessageTable keeps the rows readable, because the pointer syntax would otherwise repeat the qualified name in every case. The comment at the top describes the comparison as being about entries, so it should say that the member is compared as well.

@@ -2,7 +2,8 @@
  * Checks the message table that FillMessageTable fills: 323 texts in a fixed order, with wording
  * only for the language code "hu" and web addresses built from a given site base. inTableOrder
  * lists the texts so that text number n sits at index n - 1. The tests compare chosen entries word
- * for word, keeping leading and trailing blanks and CR LF breaks.
+ * for word, both at their list position and in the member that the program reads, keeping leading
+ * and trailing blanks and CR LF breaks.
  */
 #include "core/MessageTable.h"
 
@@ -24,11 +25,32 @@
     return table;
 }
 
-// Position in the numbered list (1-based) of a text and its exact wording.
+using Table = bq::MessageTable;
+
+// Position in the numbered list (1-based) of a text, the member that holds it and its exact
+// wording.
 struct NumberedText {
     int number;
+    QString Table::*member;
     QString text;
 };
+
+// Checks one text of a filled table through its member and through its place in the list.
+void expectText(const Table& table, const NumberedText& expected)
+{
+    EXPECT_EQ(table.*expected.member, expected.text) << "member of text " << expected.number;
+    // number - 1 turns the 1-based text number into the list index.
+    EXPECT_EQ(table.inTableOrder().at(expected.number - 1), expected.text) << "text " << expected.number;
+
+    // Some texts share their wording or are empty, so a marker in an otherwise empty table shows
+    // that this very member, and no other, stands at that place.
+    const QString marker = u"marker"_s;
+    Table marked;
+    marked.*expected.member = marker;
+    const QStringList texts = marked.inTableOrder();
+    EXPECT_EQ(texts.indexOf(marker), expected.number - 1) << "place of text " << expected.number;
+    EXPECT_EQ(texts.count(marker), 1) << "places of text " << expected.number;
+}
 
 TEST(MessageTableTest, HoldsEveryTextInTableOrder)
 {
@@ -50,6 +72,10 @@
     EXPECT_EQ(table.languageCode, u"en"_s);
     for (const QString& text : table.inTableOrder())
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The program reads the members, so a few of them are checked without the list.
+    EXPECT_TRUE(table.welcomeUserPrefix.isEmpty());
+    EXPECT_TRUE(table.cancelButtonLogin.isEmpty());
+    EXPECT_TRUE(table.noDeliveryTemplates.isEmpty());
 }
 
 TEST(MessageTableTest, OnlyTheKnownGapsAreEmpty)
@@ -62,6 +88,8 @@
         const bool emptyByDesign = number == 30 || number == 37 || number == 38 || number == 281;
         EXPECT_EQ(texts.at(number - 1).isEmpty(), emptyByDesign) << "text " << number;
     }
+    // The other three gaps are among the wording cases below.
+    expectText(table, {281, &Table::unlistedText, QString()});
 }
 
 TEST(MessageTableTest, LineBreaksAreRealCrLf)
@@ -79,57 +107,57 @@
     // Leading and trailing blanks are part of each expected text, because texts such as those in
     // the SaveAs test are joined directly to other strings.
     const NumberedText cases[] = {
-        {1, u"Üdvözlünk, "_s},
-        {8, u"Mégse"_s},
-        {12, u"Database file - "_s},
-        {30, QString()},
-        {37, QString()},
-        {38, QString()},
-        {44, u" befejeződött a következő fájlba "_s},
-        {47, u"Hiba ay adatbázis fájl megnyitása közben "_s},
-        {48, u"Database file - "_s},
-        {111, u"Mégse"_s},
-        {171, u"Hagyományos árverés "_s},
-        {209, u"Mégse"_s},
-        {235,
+        {1, &Table::welcomeUserPrefix, u"Üdvözlünk, "_s},
+        {8, &Table::cancelButtonLogin, u"Mégse"_s},
+        {12, &Table::databaseFileWrongKind, u"Database file - "_s},
+        {30, &Table::columnUnusedCaption, QString()},
+        {37, &Table::columnAdultFlag, QString()},
+        {38, &Table::columnFeatures, QString()},
+        {44, &Table::saveAsDoneMiddle, u" befejeződött a következő fájlba "_s},
+        {47, &Table::databaseLoadConnectError, u"Hiba ay adatbázis fájl megnyitása közben "_s},
+        {48, &Table::databaseLoadWrongKind, u"Database file - "_s},
+        {111, &Table::cancelButtonColumnChooser, u"Mégse"_s},
+        {171, &Table::editorNormalAuction, u"Hagyományos árverés "_s},
+        {209, &Table::cancelButtonSettings, u"Mégse"_s},
+        {235, &Table::autoLoadDatabaseHint,
          u"Amennyiben az exe file-al megegyező könyvtárba\r\na felhasználónevén elment egy "
          u"adatbázist,\r\nakkor az indításkor automatikusan betöltésre kerül"_s},
-        {245, u" Automatikus elfogadás"_s},
-        {253, u" Szerkeszés online javítása"_s},
-        {276,
+        {245, &Table::bulkBestOfferAutoAccept, u" Automatikus elfogadás"_s},
+        {253, &Table::settingsOnlineCorrection, u" Szerkeszés online javítása"_s},
+        {276, &Table::databaseWrongTable,
          u"Nem megfelelő adatbázisfile!\r\n(Az aukció kezelő file-ja nem nyitható meg az "
          u"aukciókövetőben!)"_s},
-        {279,
+        {279, &Table::downloadInterruptedSuffix,
          u" sz. terméknél a letöltés a hálózat és/vagy szerver foglaltsága miatt megszakadt!\r\n"
          u"A következő letöltés indításakor az innen folytatható!"_s},
-        {280,
+        {280, &Table::downloadResumeQuestion,
          u"Előzőleg a termékek letöltése hálózati okokból megszakadt!\r\n"
          u"Szeretné folytatni azt a letöltést?"_s},
-        {282, u"Kategóriaspec. tulajdonságok"_s},
-        {285, u"Nem indiítható fix áras aukció 1 ft-tal"_s},
-        {297, u"Szállítási és fizetési sablon tulajdonságai: \r\n"_s},
-        {302, u" Ft/db "_s},
-        {305, u"Megjegyzés: \r\n"_s},
-        {306, u" Alapdíj: "_s},
-        {323, u"db Minimálár* (Kufrix) - "_s},
+        {282, &Table::editorCategoryPropertiesButton, u"Kategóriaspec. tulajdonságok"_s},
+        {285, &Table::fixPriceOneForintNotAllowed, u"Nem indiítható fix áras aukció 1 ft-tal"_s},
+        {297, &Table::deliveryTemplatePropertiesHeading,
+         u"Szállítási és fizetési sablon tulajdonságai: \r\n"_s},
+        {302, &Table::deliveryForintPerPiece, u" Ft/db "_s},
+        {305, &Table::deliveryCommentHeading, u"Megjegyzés: \r\n"_s},
+        {306, &Table::deliveryBaseFeeLabel, u" Alapdíj: "_s},
+        {323, &Table::feeHiddenMinimumPriceKufrixLabel, u"db Minimálár* (Kufrix) - "_s},
     };
-    const QStringList texts = hungarianTable().inTableOrder();
-    // number - 1 turns the 1-based text number into the list index.
+    const bq::MessageTable table = hungarianTable();
     for (const NumberedText& expected : cases)
-        EXPECT_EQ(texts.at(expected.number - 1), expected.text) << "text " << expected.number;
+        expectText(table, expected);
 }
 
 TEST(MessageTableTest, BuildsWebAddressesFromTheSiteBase)
 {
     // Each address is the site base followed by a fixed path, placed inside the wording.
     const NumberedText cases[] = {
-        {236,
+        {236, &Table::newVersionAvailable,
          u"Az alkalmazás újabb verziója elérhető a weboldalon\r\nKérem töltse le és telepítse!\r\n"
          u"https://www.example.hu/info/letoltes"_s},
-        {293,
+        {293, &Table::noDeliveryTemplates,
          u"Egyetlen szállítási sablonod sincs, létrehozni a "
          u"https://www.example.hu/item/mod/delivey_template/index.php címen tudsz!"_s},
-        {318,
+        {318, &Table::startupWebshopNotice,
          u"Amennyiben rendelkezik saját webshoppal, abban az esetben érdemes a termékek feltöltését "
          u"és frissítését automatizálni egy egyszerű adatexportálással.\r\nEzzel lényegesen "
          u"leegyszerűsítheti, és meggyorsíthatja termékeinek feltöltését a Marliora, így "
@@ -138,14 +166,20 @@
          u"szükséges).\r\n\r\nAmennyiben szeretné, hogy többet ne jelenjen meg ez az üzenet, "
          u"kattintson a \"Nem\" gombra!"_s},
     };
-    const QStringList texts = hungarianTable().inTableOrder();
+    const bq::MessageTable table = hungarianTable();
     for (const NumberedText& expected : cases)
-        EXPECT_EQ(texts.at(expected.number - 1), expected.text) << "text " << expected.number;
+        expectText(table, expected);
 
+    // A different base, here with a port, shows that each address comes from the argument, while
+    // the path and the wording around it stay the same.
+    const QString otherSite = u"http://127.0.0.1:8080"_s;
     bq::MessageTable other;
-    // A different base, here with a port, shows that the address comes from the argument; it sits
-    // between single blanks in the text.
-    bq::FillMessageTable(other, u"hu"_s, u"http://127.0.0.1:8080"_s);
+    bq::FillMessageTable(other, u"hu"_s, otherSite);
+    for (const NumberedText& expected : cases) {
+        const QString moved = QString(expected.text).replace(kSite, otherSite);
+        EXPECT_EQ(other.*expected.member, moved) << "text " << expected.number;
+    }
+    // In this text the address sits between single blanks.
     EXPECT_TRUE(other.noDeliveryTemplates.contains(u" http://127.0.0.1:8080/item/mod/delivey_template/index.php "_s));
 }
 
